When the store's path is a symbolic link whose target does not exist yet, MakeStoreFile reports ERROR_SUCCESS although no file has been made. People who keep their settings elsewhere and link to them are then left without a store. In that case the empty file, with its missing folders, should be made where the link points, with the usual permissions. Ordinary paths and existing files should behave as today.

MakeStoreFile makes the folders above path, calls mknod on path itself, and treats EEXIST as success because a file that is already there should stay. mknod does not follow a symbolic link in the last component of a path, so it returns EEXIST for a link whether or not its target exists. When the target is missing, the function therefore returns ERROR_SUCCESS without having made anything. CRegistryStore passes the same m_path to CheckStoreFile and MakeStoreFile, so it has no other path on which the missing file could be made.

The simplest answer would be to return an error when the link is dangling, but that only makes the failure honest and still leaves the user without a store. Opening the path with O_CREAT would follow the link, but the comment above mknod rules that out: closing a descriptor can drop the locks this process holds. I prefer to find the end of the links first, in a helper called EndOfLinks, and let the existing steps work on that path. std::filesystem::weakly_canonical does not help, because it resolves only the part of a path that exists and so would stop at the dangling link.

Take /home/u/.config/reg.db as a link to ../store/reg.db, with /home/u/store missing and StoreReaders::kOwner. Today mknod gets the link, sets EEXIST, and the result is ERROR_SUCCESS with no target. With the change, EndOfLinks gives /home/u/.config/../store/reg.db, MakeFolders makes the store folder with mode 0700, and mknod and chmod make an empty file with mode 0600. For a plain /home/u/.config/reg.db, read_symlink sets an error at once, whether the file exists or not, so the path goes through unchanged.

A relative target counts from the folder that holds the link, and joining it to parent_path gives exactly that. An absolute target replaces the left side of the join. A link to an existing file still ends in EEXIST and ERROR_SUCCESS, and its mode is not touched. Links can form a circle, so I stop after 40, the number Linux itself follows. A circle then still meets EEXIST in mknod and returns ERROR_SUCCESS as it does now; CRegistryStore calls CheckStoreFile first, which probably refuses such a path already. If making the file fails, FailWith receives the resolved path, so the log names the place where the file could not be made instead of the link. The comment at the top that lists the system calls also has to mention readlink.

A test should make a dangling relative link into a missing folder, call MakeStoreFile, and check that the target is an empty regular file with mode 0600 while the link is still a link. Further cases are an absolute target, a chain of two links, and a link to a file with content, which must keep its content and mode. Running the first case under a umask such as 0277 would show that chmod also reaches the target.

@@ -1,5 +1,5 @@
 /*
- * Checks and creates the registry's store files with stat, mkdir, mknod and chmod alone, never
+ * Checks and creates the registry's store files with stat, readlink, mkdir, mknod and chmod alone, never
  * opening them. Each failure worth reporting goes through Tell, which logs the path, the error's
  * words and the reason, then hands the code back. FromErrno maps errno onto the few registry codes
  * callers test for. MakeStoreFile makes the missing folders first, parents before children, and
@@ -46,6 +46,22 @@
 
 LONG FailWith(int error, const std::string& path) {
     return Tell(FromErrno(error), path, std::generic_category().message(error));
+}
+
+/// Where the file of a store is to be made: the path itself or, if it is a symbolic link, what the link leads to, which
+/// need not exist yet.
+std::filesystem::path EndOfLinks(std::filesystem::path path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows (path_resolution(7)); links can form a circle
+    std::error_code error;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;  // it is no link, or nothing is there yet
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the folder.
+        path = path.parent_path() / target;
+    }
+    return path;
 }
 
 /// The mode is set apart, since the process's mask would narrow it: users could not read what root has registered.
@@ -102,17 +118,19 @@
     if (path.empty()) {
         return Tell(ERROR_PATH_NOT_FOUND, "the user's registry", "he has no home folder");
     }
-    const LONG error = MakeFolders(std::filesystem::path(path).parent_path(), isPrivate ? 0700 : 0755);
+    // mknod follows no link: it would take one whose target is missing for a file that is there.
+    const std::filesystem::path file = EndOfLinks(path);
+    const LONG error = MakeFolders(file.parent_path(), isPrivate ? 0700 : 0755);
     if (error != ERROR_SUCCESS) {
         return error;
     }
     const mode_t mode = isPrivate ? 0600 : 0644;
     // mknod makes the regular file without a descriptor, so no open and close can drop this
     // process's locks; the chmod after it sets the mode in full, past the umask.
-    if (mknod(path.c_str(), S_IFREG | mode, 0) != 0) {
-        return errno == EEXIST ? ERROR_SUCCESS : FailWith(errno, path);
+    if (mknod(file.c_str(), S_IFREG | mode, 0) != 0) {
+        return errno == EEXIST ? ERROR_SUCCESS : FailWith(errno, file);
     }
-    return chmod(path.c_str(), mode) == 0 ? ERROR_SUCCESS : FailWith(errno, path);
+    return chmod(file.c_str(), mode) == 0 ? ERROR_SUCCESS : FailWith(errno, file);
 }
 
 }  // namespace qrn
